When a viewer switches between the two programs of a dual-mono stream while it plays, the sound jumps from one waveform to the other between two samples, and that can be heard as a click. The same happens when the stream's own channel mode turns to or from dual channel partway. These changes should pass smoothly, in a few hundredths of a second at most. The programs heard once a change has settled must stay as they are, ordinary stereo must pass untouched, and a new stream or a seek must start directly on the chosen program.

The dual-mono selector lives in the pad probe. For each buffer of a stream whose `dualChannel` flag is set, `OnProbe` makes the buffer writable and calls `SelectPrograms` with the current `dualMode`. That function copies the samples out, overwrites one side with the other or averages both, and fills the buffer again. Each buffer is handled on its own, with no memory of how the previous one was mixed.

That missing memory is the cause of the click. `SetDualMode` stores the new value in an atomic and the next buffer reads it, so the last frame of one buffer plays one program and the first frame of the next plays another. The two programs are independent recordings, so their sample values at that instant have no relation to each other. A step of arbitrary height in the waveform is what a listener hears as a click.

Take a left sample of 0.8 and a right sample of -0.8 around the moment of switching from `AM_MPEG_AUDIO_DUAL_LEFT` to `AM_MPEG_AUDIO_DUAL_RIGHT`. Under the present lines both speakers play 0.8 in one frame and -0.8 in the next, a step of 1.6. Going from the merged mode to the left program with the same samples steps from 0 to 0.8. Neither step is in the recording; the selector makes it.

There is a second way to reach the same jump. A tag event can set or clear `dualChannel` between two buffers, and then the output goes from plain stereo to a selected program or back within one frame. With 0.6 on the left and 0.2 on the right, stereo gives 0.6 and 0.2, and the merged mode gives 0.4 on both sides from the very next frame. A fix that only knows about `SetDualMode` would leave this one in place, so I want one description that covers both.

Every output the selector can give is a weighted sum of the two input channels. I describe it by the part of the first channel that each speaker plays, with the second channel having the rest. Stereo is 1 for the left speaker and 0 for the right, the left program is 1 and 1, the right program is 0 and 0, and the merge is 0.5 and 0.5. Any change of mode or of channel mode is then just a move of two numbers, held in `ChannelMix`, and the branches per sample disappear.

The selector keeps the mix it last played and moves each number towards the wanted one by a bounded step per frame. I choose this over storing a start point, an end point and a fade position, because a second switch in the middle of a fade needs no special case: the mix turns round from wherever it is. `Approach` stops exactly at the target, so rounding in the accumulated steps cannot leave a trace of the other program behind.

The full range takes 0.02 seconds, and a change that covers half of it, such as merged to left, takes half as long. At 48000 Hz the step is 1/960 per frame. In the first example the first frame after the switch now plays about 0.798 instead of -0.8, each following frame moves by about 0.0017, and -0.8 is reached after about 960 frames. If the fade does not fit into one buffer, the mix stored at the end of `Play` carries it into the next.

A linear path is the natural one here. On the way from the left program to the right one, the halfway point is exactly the merged mode that `SelectPrograms` already produces with `(left + right) / 2`, so the fade passes through no level that the selector does not already use. An equal-power curve would be louder in the middle than the merge itself, and it would need separate handling for the moves that start or end at 0.5.

The settled results have to stay what they are. With a weight of 1 the other channel is multiplied by 0, so the left program still gives the left sample on both sides, and the right program does the same for the right sample. With 0.5 and 0.5, 0.6 and 0.2 still give 0.4. Ordinary stereo matters most, because most streams are stereo: `Prepare` answers false when stereo is wanted and already playing, and the probe returns before it makes the buffer writable, as it does now when `dualChannel` is false.

A fade only makes sense where the sound continues. At a stream start the previous mix belongs to other material, so the selector restarts there and the first buffer takes its wanted mix at once. A choice made before playback, or a channel-mode tag that arrives ahead of the first buffer, therefore sounds right from the first frame. A buffer flagged as discontinuous gets the same treatment, since its samples do not follow the previous ones. The decoder probably sets that flag after a seek, which gives the direct start wanted there.

The step depends on the sample rate, which the selector has not needed so far. The caps event already passes through the probe, where it only sets `hasAudio`, so it is the right place to read the `rate` field. If the caps carry no rate, `RateOf` gives 0 and the step becomes the whole range, so the mix reaches its target in the first frame. That is the plain cut of today and a safe fallback, with no division by zero.

The threading rules stay as they are. The header promises that what the streaming threads share through `Stream` is atomics only, so the mix, the rate and the continuation flag are atomics too. One streaming thread at a time plays through the pad, so a load at the start of `Play` and a store at its end are enough, and no lock is taken on the audio path. I also keep copying samples with `gst_buffer_extract` and `gst_buffer_fill`, because the reason given in the comment still holds: only GStreamer's own copies keep the ordering visible under every build.

For callers the interface does not change. `GstMpegAudioFilter::put_DualMode` forwards to `SetDualMode`, which still accepts the same three values, answers `E_INVALIDARG` for any other and returns at once. What a caller can notice is that a switch during playback now needs up to 0.02 seconds of audio to complete. I mark the assignment with a comment so that nobody later mistakes it for an immediate cut.

A test should feed constant, different values in the two channels with a dual-channel tag, switch the mode between buffers and check three things: no two neighbouring output frames differ by more than the step allows, the output settles exactly on the chosen program, and the fade continues over a buffer boundary when the buffers are short. It should also switch back mid-fade and expect no jump. Two more cases pin down the limits: the first buffer after a stream start or a discontinuity plays the chosen program from its first frame, and stereo buffers come out with the samples they went in with.

@@ -1,5 +1,6 @@
 #include "platform/media/GstAudioOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 constexpr const char* kSelectorCaps = "audio/x-raw,format=F32LE,layout=interleaved,channels=2";
 
 constexpr const char* kNoOutputTrace = "No audio output could be opened: playing on without sound";
+
+// The time, in seconds, in which the selector carries a speaker from one channel alone to the
+// other alone: long enough to make no click, short enough to seem immediate. Smaller changes
+// take their part of it.
+constexpr float kProgramFadeSeconds = 0.02f;
 
 // autoaudiosink settles, when no device answers, on a fake sink of its own that keeps the clock.
 bool FellBackToFakeSink(GstElement* sink) {
@@ -84,6 +90,32 @@
 // The gain of a level in hundredths of a decibel; -10000 is silence itself.
 double GainOf(LONG level) { return level <= -10000 ? 0.0 : std::pow(10.0, level / 2000.0); }
 
+// What each speaker plays of the two channels: the part of the first channel, from 0 to 1. The
+// second channel has the rest.
+struct ChannelMix {
+  float left;
+  float right;
+};
+
+bool operator==(const ChannelMix& a, const ChannelMix& b) {
+  return a.left == b.left && a.right == b.right;
+}
+
+// Plain stereo: each speaker plays its own channel.
+constexpr ChannelMix kStereoMix{1.0f, 0.0f};
+
+// The mix for a two-program stream: one program on both speakers, or both programs in equal parts.
+ChannelMix DualMixOf(ULONG mode) {
+  if (mode == AM_MPEG_AUDIO_DUAL_LEFT) return {1.0f, 1.0f};
+  if (mode == AM_MPEG_AUDIO_DUAL_RIGHT) return {0.0f, 0.0f};
+  return {0.5f, 0.5f};
+}
+
+// `value` brought nearer to `target` by `step` at most, and never past it.
+float Approach(float value, float target, float step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
 bool IsMpegAudioDecoder(GstElementFactory* factory) {
   const char* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
   if (!klass || !std::strstr(klass, "Decoder") || !std::strstr(klass, "Audio")) return false;
@@ -101,26 +133,67 @@
   return found;
 }
 
-// Plays one program of a two-program stream on both speakers, or both programs mixed. The
-// samples are copied out and back by GStreamer itself: the decoder filled the buffer on another
-// thread and handed it over through GLib's locks, an order only GStreamer's own copies can be
-// trusted to keep under every build.
-void SelectPrograms(GstBuffer* buffer, ULONG mode) {
-  std::vector<float> samples(gst_buffer_get_size(buffer) / sizeof(float));
-  const size_t bytes = samples.size() * sizeof(float);
-  if (gst_buffer_extract(buffer, 0, samples.data(), bytes) != bytes) return;
-  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-    float& left = samples[i];
-    float& right = samples[i + 1];
-    if (mode == AM_MPEG_AUDIO_DUAL_LEFT)
-      right = left;
-    else if (mode == AM_MPEG_AUDIO_DUAL_RIGHT)
-      left = right;
-    else
-      left = right = (left + right) / 2;
-  }
-  gst_buffer_fill(buffer, 0, samples.data(), bytes);
-}
+// The sample rate a caps event announces, 0 when it names none.
+int RateOf(GstEvent* event) {
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);
+  gint rate = 0;
+  if (caps && gst_caps_get_size(caps) > 0)
+    gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
+  return rate;
+}
+
+// Plays the two channels in the mix that is wanted, and moves from one mix to the next in small
+// steps, so that a change while playing makes no click. One streaming thread at a time plays
+// through it, but not always the same one, so its state is atomics only.
+class ProgramSelector {
+ public:
+  // The sample rate of the buffers that follow; with 0 a change of mix is a plain cut.
+  void SetRate(int rate) { m_rate = rate; }
+
+  // What follows does not continue what was played: the next buffer takes its mix at once.
+  void Restart() { m_continues = false; }
+
+  // Whether the next buffer has to be rewritten to play `wanted`: settled stereo passes untouched.
+  bool Prepare(const ChannelMix& wanted) {
+    if (!m_continues.exchange(true)) m_mix = wanted;
+    return !(wanted == kStereoMix && m_mix.load() == wanted);
+  }
+
+  // Rewrites a buffer, going on from the mix last played towards `wanted`. The samples are
+  // copied out and back by GStreamer itself: the decoder filled the buffer on another thread and
+  // handed it over through GLib's locks, an order only GStreamer's own copies can be trusted to
+  // keep under every build.
+  void Play(GstBuffer* buffer, const ChannelMix& wanted) {
+    std::vector<float> samples(gst_buffer_get_size(buffer) / sizeof(float));
+    const size_t bytes = samples.size() * sizeof(float);
+    if (gst_buffer_extract(buffer, 0, samples.data(), bytes) != bytes) return;
+    const float step = StepPerFrame();
+    ChannelMix mix = m_mix.load();
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+      mix.left = Approach(mix.left, wanted.left, step);
+      mix.right = Approach(mix.right, wanted.right, step);
+      const float first = samples[i];
+      const float second = samples[i + 1];
+      samples[i] = first * mix.left + second * (1.0f - mix.left);
+      samples[i + 1] = first * mix.right + second * (1.0f - mix.right);
+    }
+    gst_buffer_fill(buffer, 0, samples.data(), bytes);
+    m_mix = mix;
+  }
+
+ private:
+  // How far a mix may move from one frame to the next; 1 is the whole way.
+  float StepPerFrame() const {
+    const int rate = m_rate;
+    return rate > 0 ? 1.0f / (static_cast<float>(rate) * kProgramFadeSeconds) : 1.0f;
+  }
+
+  std::atomic<ChannelMix> m_mix{kStereoMix};
+  // Whether m_mix is what the listener heard just before the next buffer.
+  std::atomic<bool> m_continues{false};
+  std::atomic<int> m_rate{0};
+};
 
 }  // namespace
 
@@ -130,6 +203,10 @@
   std::atomic<bool> dualChannel{false};
   std::atomic<bool> hasAudio{false};
   std::atomic<bool> mpegDecoder{false};
+  ProgramSelector selector;
+
+  // The mix the stream should play in now: the dual mode counts for two-program streams alone.
+  ChannelMix WantedMix() const { return dualChannel ? DualMixOf(dualMode) : kStereoMix; }
 };
 
 gpointer GstAudioOutput::NewStreamReference(const std::shared_ptr<Stream>& stream) {
@@ -212,18 +289,24 @@
   CrossGLibThreads();
   Stream& stream = **static_cast<std::shared_ptr<Stream>*>(reference);
   if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-    if (!stream.dualChannel) return GST_PAD_PROBE_OK;
-    GstBuffer* buffer = gst_buffer_make_writable(gst_pad_probe_info_get_buffer(info));
+    GstBuffer* buffer = gst_pad_probe_info_get_buffer(info);
+    // Samples that do not continue those before them need no fade from the mix before them.
+    if (GST_BUFFER_IS_DISCONT(buffer)) stream.selector.Restart();
+    const ChannelMix wanted = stream.WantedMix();
+    if (!stream.selector.Prepare(wanted)) return GST_PAD_PROBE_OK;
+    buffer = gst_buffer_make_writable(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    SelectPrograms(buffer, stream.dualMode);
+    stream.selector.Play(buffer, wanted);
     return GST_PAD_PROBE_OK;
   }
   GstEvent* event = gst_pad_probe_info_get_event(info);
   switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_STREAM_START:
       stream.dualChannel = false;
+      stream.selector.Restart();
       break;
     case GST_EVENT_CAPS:
+      stream.selector.SetRate(RateOf(event));
       stream.hasAudio = true;
       break;
     case GST_EVENT_TAG: {
@@ -265,6 +348,7 @@
 HRESULT GstAudioOutput::SetDualMode(ULONG mode) {
   if (mode != AM_MPEG_AUDIO_DUAL_MERGE && mode != AM_MPEG_AUDIO_DUAL_LEFT && mode != AM_MPEG_AUDIO_DUAL_RIGHT)
     return E_INVALIDARG;
+  // The streaming thread fades to it from the next buffer on.
   m_stream->dualMode = mode;
   return S_OK;
 }
